When a run calibrates its bootstrap, the section in real units still converts just the percentile intervals. The calibrated intervals of tau, theta0 and theta1 stay in mutation units, so a user who wants calibrated bounds in generations, years or effective size has to work them out by hand. Please report the calibrated intervals in real units as well, at each level the calibration holds. State whether they come from the double bootstrap or the test inversion, and say in words where the data do not bound a side. Output for runs without calibration must stay the same.

The loop in write_real_units goes over results.bootstrap.intervals and hands each interval_block to write_interval. That vector holds the percentile intervals. The calibrated intervals sit elsewhere, in results.bootstrap.calibration.levels, and the function goes straight from the percentile loop to the Rogers-Harpending fit without looking at them. A user who asks for calibration therefore gets the converted form of the percentile intervals and no converted form of the calibrated ones.

The conversion itself needs nothing new. The comment in real_units.h says that the conversions are increasing, so a bound converts into the bound of the converted quantity. That holds for a calibrated bound as much as for a percentile bound, so generations, years and effective_size can be applied to each side directly.

What does differ is the type of a bound. An interval_row has plain lower and upper floats, while a calibrated_side also carries bounded. When bounded is false, value still holds a number, namely the bound that was found, but the data do not set it. If I converted it like any other, the report would show a precise number of generations that the data do not support. Such a side gets the words "not bounded by the data" in its column instead, and the other side of the same interval still gets its number.

I considered turning both kinds of interval into one common form and sending them through write_interval. The percentile rows would then need a value for bounded, and interval_row has none to give; setting it to true would claim something the run has not established. A separate write_calibrated avoids that and leaves the percentile output alone. The price is that the item names appear in two functions, which I accept for four items. The label can still come from percent, since the calibrated levels use the same alphas, and its comment should no longer speak of percentile intervals alone.

The new items need names of their own, because "N0, 95% interval" is already taken by the percentile line. I put "calibrated " in front, much as the Rogers-Harpending items have their prefix. They follow the percentile intervals, so the existing items keep their order among themselves. Each line keeps the layout of item, tab, lower bound, tab, upper bound.

The origin of the levels matters too. With the inversion method, calibration.levels comes from the test inversion, and the double bootstrap's own levels are kept beside it in double_levels. I convert levels, since those are the intervals the run settled on, and write one line before them that names the method according to calibration.inversion. Converting double_levels as well would give two sets of calibrated intervals under the same names. The line about the method appears only if there is at least one level, so it cannot stand alone with no intervals after it.

Take a rate of 1e-6 and 500 sites, so 2u is 0.001, and a calibration whose 95% level has tau from 2 to 8, both sides bounded. At present no line shows that interval. With the new code, the line "calibrated expansion time in generations, 95% interval:" carries 2000 and 8000, and with a generation time of 25 years the line in years carries 50000 and 200000. If the upper side of tau is instead unbounded with a value of 20, a plain conversion would print 20000, whereas the new line prints 2000 followed by the words. The line in years does the same, because it reads the same two sides.

Without calibration, calibration.ran is false by default and the new block writes nothing, so those runs produce the same text as before. The years line stays behind has_years, as it does for the percentile intervals. The new function also divides by 2u without testing it. It is called from the same stretch of write_real_units as the other two, so the earlier check covers it, and the comment at the top of the file should count it among the functions that rely on that check.

A test should build a run_results with calibration.ran set and one level at alpha 0.05, then check the converted numbers for all three parameters, the words on an unbounded side and the method line for both values of inversion. It should also check that the years item is missing without a generation time, and that a run with ran left false has no line starting with "calibrated". The three parameters are picked by kCalTau, kCalTheta0 and kCalTheta1, so distinct values for theta0 and theta1 would catch a swap between N0 and N1.

@@ -1,8 +1,9 @@
 /*
  * Prints the converted part of the run report as tab-separated lines. write_real_units first
  * settles whether a conversion is possible, then writes the settings and passes each finished fit
- * to write_point and each bootstrap level to write_interval. Those two divide by 2u without
- * testing it, so they rely on that earlier check.
+ * to write_point, each bootstrap level to write_interval and each level of a calibrated bootstrap
+ * to write_calibrated. Those three divide by 2u without testing it, so they rely on that earlier
+ * check.
  */
 #include "taufit/estimation/real_units.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Percent of a two-sided percentile interval at level alpha: 0.05 gives 95.
+// Percent of a two-sided interval, percentile or calibrated, at level alpha: 0.05 gives 95.
 int percent(float alpha) { return static_cast<int>(std::lround(100.0 * (1.0 - alpha))); }
 
 // The converted items of one fit: the estimates, each on its line.
@@ -30,7 +31,7 @@
       << "\tN1 = theta1 / (2u)\n";
 }
 
-// The bootstrap interval of each converted quantity at one level.
+// The percentile interval of each converted quantity at one level of the bootstrap.
 void write_interval(std::ostream& out, const real_units& u, const interval_block& b) {
   // As a float, 0.05 is slightly above 0.05, so the product falls just under 95; rounding keeps
   // the label at 95 where truncation would give 94.
@@ -44,6 +45,38 @@
       << u.effective_size(b.theta0.upper) << "\n";
   out << "N1, " << pc << "% interval:\t" << u.effective_size(b.theta1.lower) << "\t"
       << u.effective_size(b.theta1.upper) << "\n";
+}
+
+// One side of a calibrated interval, already converted. A side that the data do not bound still
+// holds a number, but not one to report as a time or size, so words take its place.
+void write_side(std::ostream& out, const calibrated_side& side, double converted) {
+  if (side.bounded)
+    out << "\t" << converted;
+  else
+    out << "\tnot bounded by the data";
+}
+
+// The calibrated interval of each converted quantity at one level. The prefix keeps these items
+// distinct from the percentile intervals, which have the same names.
+void write_calibrated(std::ostream& out, const real_units& u, const calibrated_level& c) {
+  const int pc = percent(c.alpha);
+  const calibrated_side& tau_lower = c.lower[kCalTau];
+  const calibrated_side& tau_upper = c.upper[kCalTau];
+  out << "calibrated expansion time in generations, " << pc << "% interval:";
+  write_side(out, tau_lower, u.generations(tau_lower.value));
+  write_side(out, tau_upper, u.generations(tau_upper.value));
+  if (u.has_years()) {
+    out << "\ncalibrated expansion time in years, " << pc << "% interval:";
+    write_side(out, tau_lower, u.years(tau_lower.value));
+    write_side(out, tau_upper, u.years(tau_upper.value));
+  }
+  out << "\ncalibrated N0, " << pc << "% interval:";
+  write_side(out, c.lower[kCalTheta0], u.effective_size(c.lower[kCalTheta0].value));
+  write_side(out, c.upper[kCalTheta0], u.effective_size(c.upper[kCalTheta0].value));
+  out << "\ncalibrated N1, " << pc << "% interval:";
+  write_side(out, c.lower[kCalTheta1], u.effective_size(c.lower[kCalTheta1].value));
+  write_side(out, c.upper[kCalTheta1], u.effective_size(c.upper[kCalTheta1].value));
+  out << "\n";
 }
 
 }  // namespace
@@ -71,6 +104,13 @@
   if (results.fit.done) write_point(out, units, "", results.fit);
   if (results.bootstrap_ran)
     for (const interval_block& b : results.bootstrap.intervals) write_interval(out, units, b);
+  // With the test inversion, levels holds its intervals and not the double bootstrap's.
+  const calibration_outcome& calibration = results.bootstrap.calibration;
+  if (calibration.ran && !calibration.levels.empty()) {
+    out << "calibrated intervals come from:\t"
+        << (calibration.inversion ? "test inversion" : "double bootstrap") << "\n";
+    for (const calibrated_level& c : calibration.levels) write_calibrated(out, units, c);
+  }
   // The prefix keeps these items distinct from the model fit's, which have the same names.
   if (results.rh.done) write_point(out, units, "Rogers-Harpending ", results.rh);
   out.precision(precision);
